When condition values in a policy nest deeper than a signed receipt can carry, loading stops at the first one and names only that. An author with several such values has to fix one, reload, and discover the next. A failed load should report all of them together: one line per affected rule, in file order, naming each offending condition so that two on the same field can be told apart. The message for a rule with a single offending condition must keep its present wording. Checking the depth should also no longer require rendering each value as JSON text.

The nesting check in `parse_policy` runs after the TOML has been read into rules and before the floor check. It calls `too_deep_condition` for each rule in file order, and that function returns the message for the first condition whose value nests deeper than `kMaxConditionValueNesting`. `parse_policy` then returns immediately with a `Kind::Parse` error. Both loops stop at the first hit, so later conditions of the same rule and all later rules go unexamined. The author sees one problem per load, although by that point every rule is in memory and can be checked in the same pass.

The check is also more roundabout than it needs to be. For each condition it calls `json::to_json_text(condition.value)`, which writes the whole value out as a new string, and then `json::nesting_depth` scans that string to count brackets. The value is already a tree of `json::Value`, so its shape can be read directly. If I am going to visit every condition even after a failure, I would rather not build a text copy of each value just to throw it away.

For the measurement I want a small recursive predicate, `nests_deeper(value, levels)`, instead of a function that returns a depth. A scalar never exceeds the limit. An array or object exceeds a limit of zero, and otherwise exceeds `levels` exactly when one of its elements or members exceeds `levels - 1`. This gives the same answer as comparing the text depth with the limit: `[[1]]` has depth two, so it is deeper than one level but not deeper than two. An empty array has depth one and passes any limit of at least one. The predicate also stops descending once the limit is used up, so the recursion is bounded by the limit and not by the depth of the input.

The existing comment says that values are measured as the receipt carries them, with a date-time as its one-member object. That remains true. `json::Value` has no date-time kind, so whatever object stands for a date-time is already in the tree, and the writer was only spelling out that same tree. Brackets inside strings counted for nothing in the text scan, and they count for nothing in the walk because a string is a scalar.

For the report, the simplest option is to append one full message per offending condition. I decide against it for two reasons. Two conditions on the same field in one rule, such as a pair of tests on `tags`, would produce two identical lines that look like a duplicated message. The rule id would also be repeated for each condition, so a long id combined with many conditions would make the text grow far beyond the size of the file. One line per rule mentions the id once and keeps the text roughly proportional to the input.

When a rule has exactly one offending condition, its line must stay exactly as it is now, including the final newline. The tests already compare the formatted refusal for a rule called `deep` against fixed text, and people may recognise that wording. The plural form is therefore used only when a rule has two or more offending conditions. In that form each field is followed by its position among the rule's conditions, counted from one, which tells repeated fields apart and lets the author find the right entry.

Take a rule `r` with three conditions on `tags`, `amount` and `tags`, where the first and third values nest one level past the limit. Today the text reads: rule `r`: the value of its condition on `tags` nests deeper than the limit, and the third condition is not mentioned. With the new behaviour it reads: rule `r`: the values of its conditions on `tags` (number 1), `tags` (number 3) nest deeper than the limit. If a later rule `s` has one value that is too deep, its line follows in the present singular wording, whereas today `s` is not mentioned at all.

In `parse_policy` I concatenate the lines of all rules and return the `Kind::Parse` error if the result is not empty. An empty string is a clear enough signal for a rule whose values all fit, because an actual refusal always contains text, so the helper no longer needs an optional. The check still comes before the floor loop, so a file with both kinds of problem still gets the parse error. The floor loop itself stays as it is: `PolicyLoadError` carries a single `FloorViolation`, and the header promises the first one in file order.

Callers see no new kind of error and no new field. `fmt_policy_load_error` puts its prefix in front of the whole text, so with several rules the prefix appears once, before the first line. Any code that assumes a parse error is a single line would need checking, but the text already ends in a newline, so it is probably treated as a block.

Tests should pin the following: a value exactly at the limit loads and one level more is refused, for arrays and for tables; a single offender keeps the current text; two offenders in one rule, including two on the same field, give one plural line with the right numbers; offenders in two rules give two lines in file order; and a file that also breaks the floor still reports the nesting error.

@@ -1,12 +1,13 @@
 #include "policy/policy_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
-#include "json/nesting.hpp"
-#include "json/writer.hpp"
+#include "json/value.hpp"
 
 namespace ozra::policy {
 
@@ -15,6 +16,18 @@
 using records::Verb;
 
 bool names_mandate(std::string_view field) { return field == "mandate" || field.starts_with("mandate."); }
+
+// Whether more than `levels` arrays and objects are open at once somewhere in the value; a
+// scalar opens none. The walk turns back at the limit, so its recursion is bounded by it.
+bool nests_deeper(const json::Value& value, std::size_t levels) {
+    if (!value.is_array() && !value.is_object()) return false;
+    if (levels == 0) return true;
+    if (value.is_array())
+        return std::ranges::any_of(value.as_array(),
+                                   [levels](const json::Value& v) { return nests_deeper(v, levels - 1); });
+    return std::ranges::any_of(value.as_object(),
+                               [levels](const json::Member& m) { return nests_deeper(m.value, levels - 1); });
+}
 
 // Customers may only tighten what the run-time floors allow. An allow rule passes when it
 // narrows: a payment rule only by a condition on the mandate; other rules by any condition
@@ -37,14 +50,28 @@
 // (content, policy, matched_conditions, the condition): a deeper value would be signed into
 // a receipt that nothing can read back, so the load refuses it. Values are measured as the
 // receipt carries them, a date-time as its one-member object.
-std::optional<std::string> too_deep_condition(const PolicyRule& rule) {
-    for (const RuleCondition& condition : rule.conditions) {
-        if (json::nesting_depth(json::to_json_text(condition.value)) > kMaxConditionValueNesting)
-            return "rule `" + rule.id + "`: the value of its condition on `" + condition.field +
-                   "` nests deeper than " + std::to_string(kMaxConditionValueNesting) +
-                   " levels of arrays and tables, more than a signed receipt can be read back with\n";
+//
+// The refusal is one line for the rule, empty when all its values fit: a single condition
+// is named by its field, several by field and place among the rule's conditions (from 1),
+// since a rule may test one field more than once.
+std::string too_deep_conditions(const PolicyRule& rule) {
+    std::vector<std::size_t> deep;
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        if (nests_deeper(rule.conditions[i].value, kMaxConditionValueNesting)) deep.push_back(i);
     }
-    return std::nullopt;
+    if (deep.empty()) return {};
+    const bool single = deep.size() == 1;
+    std::string line = "rule `" + rule.id + "`: the ";
+    line += single ? "value of its condition on " : "values of its conditions on ";
+    for (std::size_t i : deep) {
+        if (i != deep.front()) line += ", ";
+        line += "`" + rule.conditions[i].field + "`";
+        if (!single) line += " (number " + std::to_string(i + 1) + ")";
+    }
+    line += single ? " nests" : " nest";
+    line += " deeper than " + std::to_string(kMaxConditionValueNesting) +
+            " levels of arrays and tables, more than a signed receipt can be read back with\n";
+    return line;
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
 std::expected<PolicySet, PolicyLoadError> parse_policy(std::string_view text) {
     auto file = toml::load<PolicyFile>(text);
     if (!file) return std::unexpected(PolicyLoadError{PolicyLoadError::Kind::Parse, std::move(file.error()), {}});
-    for (const PolicyRule& rule : file->rule) {
-        if (auto too_deep = too_deep_condition(rule))
-            return std::unexpected(PolicyLoadError{PolicyLoadError::Kind::Parse, std::move(*too_deep), {}});
-    }
+    std::string too_deep;  // the lines of all refused rules, in file order
+    for (const PolicyRule& rule : file->rule) too_deep += too_deep_conditions(rule);
+    if (!too_deep.empty())
+        return std::unexpected(PolicyLoadError{PolicyLoadError::Kind::Parse, std::move(too_deep), {}});
     for (const PolicyRule& rule : file->rule) {
         if (auto violation = floor_check(rule))
             return std::unexpected(PolicyLoadError{PolicyLoadError::Kind::Floor, {}, std::move(*violation)});
